The month navigation tests leave several behaviours unchecked. Nothing here checks which month is shown for today, including when the clock lies before January 100 or after December 9999. No test walks back month by month or forward year by year, checks that a step can be undone, or compares a year step with twelve month steps. The end months are never filled for the right crew, and the repaint cases omit a single crew combined with just one side. Please cover these cases so that a regression shows up here, keeping the existing checks and the program unchanged.

The navigation header declares four functions: `currentMonth`, `steppedMonth`, `stepRepaint` and `titleRepaint`. The last three have tables or walks here, but `currentMonth` has no check at all. Its contract is precise: it gives today's month, or the nearest month of the calendar when the clock lies outside January 100 to December 9999. That second half is easy to break unnoticed, because an ordinary clock never reaches it.

For `currentMonth` I want a parameterised table in the same shape as the other two, with a named row for each day and the expected month beside it. Ordinary rows cover the first day of a month, the last day of a year, a leap day and the day after it. Serial 0 is 30 December 1899, so it must give 12/1899, and 29 February 1600 checks a serial well below zero. Both ends of the calendar get a row for their own last valid day.

The rows outside the calendar need some care. A plausible mistake is to clamp the year and keep the month. The day before 1 January 100 lies in December 99, so that mistake would give 12/100, while the contract asks for 1/100. The day after 31 December 9999 lies in January 10000, where the same mistake would give 1/9999 instead of 12/9999. One day beyond each end therefore already separates the two readings.

I also add rows 400 days beyond each end, which fall in November 98 and February 10001. They show that the distance does not matter, and they use different months from the adjacent days. I build all four by adding to or subtracting from the serial of a valid end day. `toDaySerial` is documented for valid dates, and this way the test does not have to construct a date in an unsupported year.

In the step table, `ShowsTheNeighbouringMonth` compares the result with the expected month and year and stops there. A step that succeeds also has an obvious inverse, because the starting month is always one the sheet can show. Taking the opposite step from the result must therefore return to the starting month. I put that check inside the existing `if (to)` block, so it applies to each row that has a result and is skipped for the refused ones.

Take the row that goes from 1/2007 with `kPrev` to 12/2006. Under the present lines it passes once 12 and 2006 match. Under the new lines it also steps forward from 12/2006 and requires 1/2007. A row such as 1/100 with `kPrev` expects `nullopt` before and after, and no reverse step is tried.

The reverse step needs a mapping from each button to its counterpart. I write it as a small `switch` over the four `MonthStep` values, with a fallback return after it for any other value. The alternative is another column in `StepCase`, but that would repeat in each row something that depends only on the step, and a wrong entry there would look like a navigation fault.

The table itself also gets a few rows. Year steps from 1/2008 and 12/2008 check that a year step keeps the month at the two places where a month step would wrap. At the ends, 12/100 forward gives 1/101 and 1/9999 back gives 12/9998, which are the wraps nearest to the limits. July rows show that a year step is refused from the middle of the first and last year too, not just from January or December. The comment above the table counts its leading rows, so it has to say eight instead of six.

The walks deserve a counterpart in the other directions. I start at 12/9999 and press the previous month until it is refused, checking the January wrap on the way. The walk must end on 1/100 after 9900 * 12 - 1 steps, which is 118799. From there I press the next year, which must keep January and end on 1/9999, because 1/10000 is outside the range. The loop does only small integer work, so the length of the walk should not matter for the run time.

The next property relates the two kinds of button. A year step and twelve month steps in the same direction should give the same month, or both should give `nullopt`. From 12/100, for example, the previous year is refused, and eleven month steps reach 1/100 before the twelfth is refused. From 1/101 both routes reach 1/100. Comparing the optionals directly covers the refusal and the value in one expectation.

I run that comparison for all twelve months of the years 100, 101, 2007, 2008, 9998 and 9999. The limits can only matter in the outer years, and the middle pair covers ordinary months. Running it over the whole calendar would repeat the same arithmetic many times without reaching a new boundary. The failure message carries the starting month, because the loop would otherwise not say which one failed.

`TheEndMonthsCanBeFilled` runs `Label5Update`, `LeftUpdate` and `FormLoadCalendar` on each end month, but not `RightUpdate`. The repaint plan has a right fill as well, so navigation can ask for it at the ends too. I call it straight after the left fill with the same `CrewCode(10)`, since that code already fills the left half in these months and the two half fills probably share their rotation logic. The comment that speaks of three fills then has to say four.

The repaint table has a row where a single crew is chosen while both sides are left over, and it expects only `label5Update`. I add the variants with just the left or just the right crew left over, which must give the same plan. In the side-by-side view, a lone single crew is already documented as not counting. I therefore add rows where it accompanies only the left crew or only the right crew, and these must run just that side's fill after both a step and a title click.

These additions should pin down behaviour that the header and the existing rows already settle, so I expect the program to satisfy them as it stands. One combination I leave alone is the single view with no single crew and only a right crew left over. The existing rows suggest a plan for it, but I would want to check `stepRepaint` and `titleRepaint` before writing that expectation down.

@@ -50,6 +50,22 @@
     *os << c.from.month << "/" << c.from.year << " " << c.step;
 }
 
+// The step that undoes the given one.
+constexpr MonthStep opposite(MonthStep step) {
+    switch (step) {
+    case MonthStep::PreviousYear:
+        return MonthStep::NextYear;
+    case MonthStep::PreviousMonth:
+        return MonthStep::NextMonth;
+    case MonthStep::NextMonth:
+        return MonthStep::PreviousMonth;
+    case MonthStep::NextYear:
+        return MonthStep::PreviousYear;
+    }
+    // Reached only for a value that none of the four cases matches.
+    return step;
+}
+
 class StepTable : public ::testing::TestWithParam<StepCase> {};
 
 // Checks that both sides agree on having a value before reading month and year, so a nullopt on
@@ -63,6 +79,11 @@
     if (to) {
         EXPECT_EQ(to->month, c.to->month) << c.step;
         EXPECT_EQ(to->year, c.to->year) << c.step;
+        // The starting month can be shown, so a step that was taken can always be taken back.
+        const auto back = steppedMonth(*to, opposite(c.step));
+        ASSERT_TRUE(back.has_value()) << c.step;
+        EXPECT_EQ(back->month, c.from.month) << c.step;
+        EXPECT_EQ(back->year, c.from.year) << c.step;
     }
 }
 
@@ -72,9 +93,10 @@
 constexpr auto kNext = MonthStep::NextMonth;
 constexpr auto kNextYear = MonthStep::NextYear;
 
-// The first six rows cover a year's wrap in both directions and plain steps inside a year. The
-// rest pin both ends: for example 12/100 back a year would be 12/99, below the first year, so it
-// yields nullopt, while 1/101 back a year lands exactly on 1/100.
+// The first eight rows cover a year's wrap in both directions, plain steps inside a year and year
+// steps that keep January and December. The rest pin both ends: for example 12/100 back a year
+// would be 12/99, below the first year, so it yields nullopt, while 1/101 back a year lands
+// exactly on 1/100.
 INSTANTIATE_TEST_SUITE_P(Steps, StepTable,
                          ::testing::Values(StepCase{{1, 2007}, kPrev, MonthYear{12, 2006}},
                                            StepCase{{12, 2007}, kNext, MonthYear{1, 2008}},
@@ -82,6 +104,8 @@
                                            StepCase{{2, 2008}, kNextYear, MonthYear{2, 2009}},
                                            StepCase{{6, 2008}, kPrev, MonthYear{5, 2008}},
                                            StepCase{{6, 2008}, kNext, MonthYear{7, 2008}},
+                                           StepCase{{1, 2008}, kPrevYear, MonthYear{1, 2007}},
+                                           StepCase{{12, 2008}, kNextYear, MonthYear{12, 2009}},
                                            // the first month that can be shown: January 100
                                            StepCase{{1, 100}, kPrev, std::nullopt},
                                            StepCase{{1, 100}, kPrevYear, std::nullopt},
@@ -89,11 +113,15 @@
                                            StepCase{{2, 100}, kPrev, MonthYear{1, 100}},
                                            StepCase{{1, 101}, kPrevYear, MonthYear{1, 100}},
                                            StepCase{{1, 100}, kNext, MonthYear{2, 100}},
+                                           StepCase{{7, 100}, kPrevYear, std::nullopt},
+                                           StepCase{{12, 100}, kNext, MonthYear{1, 101}},
                                            // the last: December 9999
                                            StepCase{{12, 9999}, kNext, std::nullopt},
                                            StepCase{{12, 9999}, kNextYear, std::nullopt},
                                            StepCase{{1, 9999}, kNextYear, std::nullopt},
                                            StepCase{{11, 9999}, kNext, MonthYear{12, 9999}},
+                                           StepCase{{7, 9999}, kNextYear, std::nullopt},
+                                           StepCase{{1, 9999}, kPrev, MonthYear{12, 9998}},
                                            StepCase{{12, 9998}, kNextYear, MonthYear{12, 9999}},
                                            StepCase{{12, 9999}, kPrev, MonthYear{11, 9999}}));
 
@@ -126,16 +154,62 @@
     EXPECT_EQ(shown, (MonthYear{12, 100}));
 }
 
+// Steps back one month at a time from the last month until steppedMonth refuses, and then forward
+// a year at a time from the first month.
+TEST(StepTest, WalksFromTheLastToTheFirstMonthAndForwardByYears) {
+    MonthYear shown{12, 9999};
+    int steps = 0;
+    while (const auto previous = steppedMonth(shown, MonthStep::PreviousMonth)) {
+        // January wraps to December of the year before.
+        ASSERT_EQ(previous->month, shown.month == 1 ? 12 : shown.month - 1);
+        ASSERT_EQ(previous->year, shown.month == 1 ? shown.year - 1 : shown.year);
+        shown = *previous;
+        ++steps;
+    }
+    EXPECT_EQ(shown, (MonthYear{1, 100}));
+    EXPECT_EQ(steps, 9900 * 12 - 1);
+    // NextYear keeps January, and stops at January 9999 because year 10000 is outside the range.
+    while (const auto ahead = steppedMonth(shown, MonthStep::NextYear)) {
+        ASSERT_EQ(ahead->month, 1);
+        ASSERT_EQ(ahead->year, shown.year + 1);
+        shown = *ahead;
+    }
+    EXPECT_EQ(shown, (MonthYear{1, 9999}));
+}
+
+// A year step shows the month that twelve month steps the same way would show, and it is refused
+// exactly where one of those twelve is refused.
+TEST(StepTest, AYearStepEqualsTwelveMonthSteps) {
+    const auto twelveSteps = [](MonthYear from, MonthStep step) {
+        std::optional<MonthYear> shown = from;
+        for (int i = 0; i < 12 && shown; ++i) {
+            shown = steppedMonth(*shown, step);
+        }
+        return shown;
+    };
+    // The two years at each end, where steps are refused, and two ordinary years.
+    for (const int year : {100, 101, 2007, 2008, 9998, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthYear from{narrow16(month), narrow16(year)};
+            EXPECT_EQ(steppedMonth(from, kPrevYear), twelveSteps(from, kPrev))
+                << month << "/" << year;
+            EXPECT_EQ(steppedMonth(from, kNextYear), twelveSteps(from, kNext))
+                << month << "/" << year;
+        }
+    }
+}
+
 TEST(StepTest, TheEndMonthsCanBeFilled) {
     // Stepping stops at the ends, and the months at the ends still fill without failing.
     for (const MonthYear end : {MonthYear{1, 100}, MonthYear{12, 9999}}) {
         // A fresh sheet per end month, so nothing the first pass leaves behind reaches the second.
         SheetModel sheet;
         sheet.title = end;
-        // The three fills run in turn on the same sheet with an unrelated today, so each one sees
+        // The four fills run in turn on the same sheet with an unrelated today, so each one sees
         // what the one before it left.
         EXPECT_NO_THROW(Label5Update(sheet, CrewCode(84.9), test::dateOf(2007, 1, 1)));
         EXPECT_NO_THROW(LeftUpdate(sheet, CrewCode(10), test::dateOf(2007, 1, 1)));
+        EXPECT_NO_THROW(RightUpdate(sheet, CrewCode(10), test::dateOf(2007, 1, 1)));
         EXPECT_NO_THROW(FormLoadCalendar(sheet, test::dateOf(2007, 1, 1)));
         // The title alone sets the month, so after every fill the shown month and year must still
         // be the end month.
@@ -143,6 +217,47 @@
         EXPECT_EQ(sheet.ShownYear, end.year);
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// The month that shows today.
+
+struct TodayCase {
+    // Printed as the case's name and added to each failure message.
+    const char* what;
+    DaySerial today;
+    MonthYear shown;
+};
+
+void PrintTo(const TodayCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TodayTable : public ::testing::TestWithParam<TodayCase> {};
+
+TEST_P(TodayTable, ShowsTheMonthOfTodayOrTheNearestOne) {
+    const TodayCase& c = GetParam();
+    const MonthYear shown = currentMonth(c.today);
+    EXPECT_EQ(shown.month, c.shown.month) << c.what;
+    EXPECT_EQ(shown.year, c.shown.year) << c.what;
+}
+
+// The days outside the calendar are counted from its ends. They fall in other months than the end
+// they are nearest to, so a result that corrects only the year fails on them.
+INSTANTIATE_TEST_SUITE_P(
+    Days, TodayTable,
+    ::testing::Values(
+        TodayCase{"first day of a month", test::dateOf(2007, 1, 1), {1, 2007}},
+        TodayCase{"last day of a year", test::dateOf(2007, 12, 31), {12, 2007}},
+        TodayCase{"leap day", test::dateOf(2008, 2, 29), {2, 2008}},
+        TodayCase{"day after a leap day", test::dateOf(2008, 3, 1), {3, 2008}},
+        TodayCase{"serial 0", DaySerial{0}, {12, 1899}},
+        TodayCase{"negative serial", test::dateOf(1600, 2, 29), {2, 1600}},
+        TodayCase{"first day of the calendar", test::dateOf(100, 1, 1), {1, 100}},
+        TodayCase{"last day of the calendar", test::dateOf(9999, 12, 31), {12, 9999}},
+        TodayCase{"1 day before the calendar", test::dateOf(100, 1, 1) - 1, {1, 100}},
+        TodayCase{"400 days before the calendar", test::dateOf(100, 1, 1) - 400, {1, 100}},
+        TodayCase{"1 day after the calendar", test::dateOf(9999, 12, 31) + 1, {12, 9999}},
+        TodayCase{"400 days after the calendar", test::dateOf(9999, 12, 31) + 400, {12, 9999}}));
 
 // ---------------------------------------------------------------------------------------------
 // The repaint after a step or a click on the month title.
@@ -191,6 +306,14 @@
                     {true, false, false, false}},
         RepaintCase{"single crew chosen",
                     crews(80.2, 0, 0, kSingle),
+                    {false, true, false, false},
+                    {false, true, false, false}},
+        RepaintCase{"single crew chosen, only left left over",
+                    crews(14, 12, 0, kSingle),
+                    {false, true, false, false},
+                    {false, true, false, false}},
+        RepaintCase{"single crew chosen, only right left over",
+                    crews(14, 0, 83.2, kSingle),
                     {false, true, false, false},
                     {false, true, false, false}},
         RepaintCase{"single crew chosen, sides left over",
@@ -225,6 +348,15 @@
                     crews(0, 0, 99, kSideBySide),
                     {false, false, false, true},
                     {false, false, false, true}},
+        // a single crew beside one chosen side does not count either
+        RepaintCase{"side by side, left and a single crew",
+                    crews(70.1, 10, 0, kSideBySide),
+                    {false, false, true, false},
+                    {false, false, true, false}},
+        RepaintCase{"side by side, right and a single crew",
+                    crews(70.1, 0, 99, kSideBySide),
+                    {false, false, false, true},
+                    {false, false, false, true}},
         RepaintCase{"side by side, both",
                     crews(54, 90, 80, kSideBySide),
                     {false, false, true, true},
